The undo test for a zoom window plays the same zoom in two editor sessions, only to look once after UNDO and once after REDO. Playing sessions is most of the work in these tests, so the zoom should be played once and checked after each step. Other sessions pass through states that nobody checks. The zoom-all test never confirms that the first zoom took effect. The pick-after-pan test can pass its "erase, undo" case when UNDO restores nothing. Please cover these states too, without playing additional sessions.

The undo test builds two `JournalHarness` objects. The first plays ZOOMWIN with taps at 10 20 and 60 40, then UNDO, and checks the window and `CanRedo()`. The second plays the same ZOOMWIN and the same UNDO again, then adds REDO, and checks the window once more. Everything the first session does is repeated by the second.

The cause is that the checks run only after `Run()` has returned, so a session can only answer for its last state. A harness is not cheap: it reads a journal, builds an editor session on a new drawing and then pumps messages through it. That is the hot path of a test like this one, and halving the number of sessions is the saving that matters. I have not measured it, so I claim no figure.

The engine already offers what I need to look in the middle of a run. `RegisterCommand` accepts a handler for any identifier, and `JournalSession` reserves identifiers from `kProbe`, which is 1000, for commands that belong to a test. A journal line `command 1000` can therefore note the window at that moment. I put this in a small class derived from `JournalHarness`, which stores the origin, the width, the height and whether a redo is possible in a vector.

With that, a single journal covers the whole undo test. After the zoom, the first look should give origin (10, 20), width 50 and height 20, which is what the "lower-left first" row expects for the same taps. After UNDO, the second look should give origin (0, 0), width 100, height 100 and a possible redo. After REDO, the third look should match the first. The present lines check the states after UNDO and after REDO, but not the state straight after the zoom, and they do not check the height at all.

I considered using `expect-prompt` instead, because the ZOOMWIN prompts show the current window as their defaults. That would mean starting another command between UNDO and REDO, which may well disturb the redo history. It would also leave a question open that has to be answered. A handler that only reads the drawing has neither problem, and it can also report `CanRedo()`.

I also considered merging the rows of the corner table into one session, since each row builds a harness of its own. Taps land exactly only while one world unit is one pixel, and a zoom changes that scale. Restoring the view between rows would make every row depend on UNDO, so a fault there would show up as a failure of the corners. I leave those rows independent.

The zoom-all test has a quieter weakness. It zooms to the taps 10 10 and 20 20, runs ZOOMALL and expects origin (0, 0) and 420 by 297. If that first zoom did nothing, the final numbers would be the same, because ZOOMALL goes to the limits from anywhere. One look between the two commands should show origin (10, 10) and a window of 10 by 10. This proves that ZOOMALL really came back from somewhere else, and it costs one more journal line rather than a session.

The pick-after-pan test has a more serious gap. Its last check is that the tail entity is erased. In the "erase, undo" case the first ERASE already erases the lines, so if UNDO did nothing, the tail would still be erased at the end and the check would hold. The test would then pass although nothing had been brought back, which is the very thing it is meant to establish.

To close that gap I count the entities that are not erased just before the final ERASE, and again after the run. The pick must lower the count by exactly one. In the "erase, undo" case there are two lines, so the count goes from 2 to 1 when UNDO works. If UNDO did nothing, the count would be 0 both times, and 0 is not -1. If the line came back but could not be picked, the count would stay at 2, and that fails as well. The counter starts at 0, so a probe that never ran cannot satisfy the check either.

I compare the two counts instead of writing an absolute number for each case. How many objects COPY leaves depends on how it treats its two `default` answers, and that is not what this test is about. The relation holds however many copies there are, because `tapX` is chosen to lie on the object brought back and clear of the others. The existing check on the tail entity stays, since it says which object was picked, while the count says that the pick changed something.

In the same loop, the string with the four pans is built again for every case although it never differs. I build it once before the loop. The gain is tiny next to the sessions themselves, but it also makes plain that the pans are common to the cases. The four drags of 150 pixels still add up to the 600 units that the origin check expects.

There are two details to watch. The vector of looks must have the expected size before it is indexed, so that check is an `ASSERT_EQ`, and a journal that stops early then fails cleanly instead of reading past the end. The handlers capture the harness or a local variable by reference. This is safe because they run only while the journal is playing, when both are alive. The looks sit between commands, not inside a waiting question, so they should not interrupt a running command.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/commands/journal_harness.h"
 #include "tests/commands/journal_session.h"
@@ -13,6 +15,30 @@
   const char* journal;
   Point origin;
   Size extent;
+};
+
+// The window at one moment of a journal, and whether a command could be redone then.
+struct WindowLook {
+  Point origin;
+  double width;
+  double height;
+  bool canRedo;
+};
+
+// A dialogue that is looked at while it runs: each "command 1000" of the journal, between two
+// other commands, notes the window. One session then answers for every step of the dialogue.
+class WatchedJournal : public JournalHarness {
+ public:
+  explicit WatchedJournal(std::string_view text, const Prepare& prepare = OneUnitAPixel)
+      : JournalHarness(text, prepare) {
+    session->engine().RegisterCommand(JournalSession::kProbe, [this](CommandEngine& engine, int) {
+      Drawing& d = engine.drawing();
+      looks.push_back({d.settings.viewOrigin, d.settings.viewExtent.width,
+                       d.settings.viewExtent.height, d.undo.CanRedo()});
+    });
+  }
+
+  std::vector<WindowLook> looks;
 };
 
 TEST(ZoomWindowJournal, CornersInEitherOrderGiveTheSameWindow) {
@@ -50,7 +76,8 @@
 }
 
 TEST(ZoomAllJournal, ShowsExactlyTheLimits) {
-  JournalHarness run("command ZOOMWIN\ntap 10 10\ntap 20 20\ncommand ZOOMALL\n", [](Drawing& d) {
+  const char* journal = "command ZOOMWIN\ntap 10 10\ntap 20 20\ncommand 1000\ncommand ZOOMALL\n";
+  WatchedJournal run(journal, [](Drawing& d) {
     JournalHarness::OneUnitAPixel(d);
     d.settings.limitsMax = Point(420, 297);
   });
@@ -58,23 +85,31 @@
   EXPECT_EQ(run.settings().viewOrigin, Point(0, 0));
   EXPECT_EQ(run.settings().viewExtent.width, 420);
   EXPECT_EQ(run.settings().viewExtent.height, 297);
+  // The window was elsewhere before: ZOOMALL had something to do.
+  ASSERT_EQ(run.looks.size(), 1u);
+  EXPECT_EQ(run.looks[0].origin, Point(10, 10));
+  EXPECT_EQ(run.looks[0].width, 10);
+  EXPECT_EQ(run.looks[0].height, 10);
 }
 
 TEST(UndoJournal, UndoAndRedoOfAZoomWindow) {
-  JournalHarness run(
-      "command ZOOMWIN\ntap 10 20\ntap 60 40\n"
-      "command UNDO\n");
+  WatchedJournal run(
+      "command ZOOMWIN\ntap 10 20\ntap 60 40\ncommand 1000\n"
+      "command UNDO\ncommand 1000\n"
+      "command REDO\ncommand 1000\n");
   EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
-  EXPECT_EQ(run.settings().viewOrigin, Point(0, 0));
-  EXPECT_EQ(run.settings().viewExtent.width, 100);
-  EXPECT_TRUE(run.drawing().undo.CanRedo());
-
-  JournalHarness redo(
-      "command ZOOMWIN\ntap 10 20\ntap 60 40\n"
-      "command UNDO\ncommand REDO\n");
-  EXPECT_EQ(redo.Run().status, JournalStatus::Ran) << redo.outcome.message;
-  EXPECT_EQ(redo.settings().viewOrigin, Point(10, 20));
-  EXPECT_EQ(redo.settings().viewExtent.width, 50);
+  ASSERT_EQ(run.looks.size(), 3u);
+  // Zoomed, and zoomed again by the redo.
+  for (const WindowLook& zoomed : {run.looks[0], run.looks[2]}) {
+    EXPECT_EQ(zoomed.origin, Point(10, 20));
+    EXPECT_EQ(zoomed.width, 50);
+    EXPECT_EQ(zoomed.height, 20);
+  }
+  const WindowLook& undone = run.looks[1];
+  EXPECT_EQ(undone.origin, Point(0, 0));
+  EXPECT_EQ(undone.width, 100);
+  EXPECT_EQ(undone.height, 100);
+  EXPECT_TRUE(undone.canRedo);
 }
 
 }  // namespace
@@ -82,6 +117,13 @@
 
 namespace korvo::testing {
 namespace {
+
+int CountLive(const Drawing& drawing) {
+  int live = 0;
+  for (const Entity* entity : drawing.entities)
+    if (!entity->IsErased()) ++live;
+  return live;
+}
 
 // Regression: an entity brought back by undo or redo kept the out-of-view mark of wherever
 // the window was when it left, so after a pan it stayed invisible and could not be picked.
@@ -101,19 +143,26 @@
        "command UNDO\n",
        "command REDO\n", 790},
   };
+  // Four pans bring world x 600 to 799 into view, in every case.
+  std::string pans;
+  for (int i = 0; i < 4; ++i)
+    pans += "press-screen 180 100\nmove-screen 30 100\nrelease-screen 30 100\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four pans bring world x 600 to 799 into view.
-    std::string pans;
-    for (int i = 0; i < 4; ++i)
-      pans += "press-screen 180 100\nmove-screen 30 100\nrelease-screen 30 100\n";
-    JournalSession s(std::string(c.edit) + pans + c.back + "command modify_ERASE\ntap " +
+    JournalSession s(std::string(c.edit) + pans + c.back +
+                     "command 1000\ncommand modify_ERASE\ntap " +
                      std::to_string(c.tapX) + " 40\ndefault\n");
     s.AddLine({20, 40}, {180, 40});
     // Beyond the first picture, which reaches one window past each side of the view.
     s.AddLine({700, 40}, {760, 40});
+    int liveBeforePick = 0;
+    s.AddProbe(JournalSession::kProbe, [&liveBeforePick](CommandEngine& engine) {
+      liveBeforePick = CountLive(engine.drawing());
+    });
     s.Play();
     EXPECT_EQ(s.drawing().settings.viewOrigin, Point(600, 0));
+    // The pick itself erased one object; none was merely left erased by the first command.
+    EXPECT_EQ(CountLive(s.drawing()), liveBeforePick - 1);
     // The far line, or its copy: the last entity of the list.
     EXPECT_TRUE(s.drawing().entities.GetAt(s.drawing().entities.TailPosition())->IsErased());
   }
